The packet benchmarks time building only with the whole body written at once. Real messages are often assembled from many small values, so the per-write cost goes unmeasured. Add a build benchmark that writes the body in small values, at the same data-field sizes.

BM_PacketBuild reuses one packet and does Clear, protocol, body, with the body going in as a single block. That measures mostly a copy. WriteData also has a fixed cost per call, because it appends at the write cursor, checks that the bytes fit and updates the size word. A message made of separate integers pays that cost once per integer, and a slowdown there would barely show when each iteration makes one call.

I want a sibling benchmark that differs from BM_PacketBuild only in how the body is written, so that comparing the two at one size shows the price of the extra calls. It therefore keeps the reused packet, the same Clear and SetProtocol(7), and the same SizeArguments. I considered giving BM_PacketBuild a second argument for the write length, but that would change its reported names and make older results awkward to compare. I choose 4 bytes per value because it is a common field width and divides 16, 60, 512 and 8908 exactly, so the loop needs no short last write.

At size 16, BM_PacketBuild makes one WriteData call of 16 bytes per iteration, while the new benchmark makes four calls of 4 bytes. At size 8908, the largest data field, one call becomes 2227, and the last one ends exactly at the limit. Both benchmarks report the same number of bytes per iteration, so their throughput figures compare directly.

WriteData silently does nothing when the bytes do not fit, so a wrong size could make the loop look fast while it drops data. After the timing loop I compare GetDataFieldSize with the body's length and call SkipWithError if they differ. The check stays outside the timed part and covers the length only, not the content. The opening comment and the one above BM_PacketBuild should also say which way of writing each build uses. A name filter on BM_PacketBuild will now select the new benchmark as well.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the framed packet: building (WriteData), scrambling (Encript + Decript)
-// and parsing a received frame (CopyToBuffer + ReadData), at a few data-field sizes.
+// Micro-benchmarks of the framed packet: building (WriteData, the body whole or value by value),
+// scrambling (Encript + Decript) and parsing a received frame (CopyToBuffer + ReadData), at a few
+// data-field sizes.
 #include <benchmark/benchmark.h>
 #include <k7Network/k7Network.h>
 
@@ -19,7 +20,23 @@
     for (int size : {16, 60, 512, 8908}) b->Arg(size);
 }
 
-// Reusing one packet: Clear, protocol, body.
+// Reusing one packet for a message of separate 4-byte values: one WriteData per value.
+void BM_PacketBuildByValue(benchmark::State& state) {
+    constexpr uint16_t kValueSize = 4;  // divides every size of SizeArguments
+    auto body = Body(state.range(0));
+    k7NetworkPacket packet;
+    for (auto _ : state) {
+        packet.Clear();
+        packet.SetProtocol(7);
+        for (size_t at = 0; at < body.size(); at += kValueSize) packet.WriteData(body.data() + at, kValueSize);
+        benchmark::DoNotOptimize(packet.GetPacketBuffer());
+    }
+    if (packet.GetDataFieldSize() != body.size()) state.SkipWithError("the packet does not hold every value");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PacketBuildByValue)->Apply(SizeArguments);
+
+// Reusing one packet: Clear, protocol, the whole body in one WriteData.
 void BM_PacketBuild(benchmark::State& state) {
     auto body = Body(state.range(0));
     k7NetworkPacket packet;
